Setting a Rijndael key still computes the inner decryption round keys one word at a time in software, even when the cipher is set to run on the processor's AES instructions. Let key set-up use those instructions too, with identical round keys, so that initialising a cipher costs less.

SetupKey fills the decryption half of the schedule by walking the encryption round keys backwards and calling InvMixColumn on every word that belongs to neither the first nor the last round. That path is the same whatever FUseAesInstructions says. With FRounds at 10 there are 9 inner rounds, so 36 calls; with FRounds at 14 there are 13 inner rounds, so 52 calls. The processor offers AESIMC, which transforms a whole 16-byte round key at once, so a cipher already allowed to use the AES instructions does this work the slow way.

I keep the loop in SetupKey and branch only for inner rounds when FUseAesInstructions is set. The first and last decryption keys are plain copies and stay on the existing word loop, as does everything when the flag is off. Testing the flag rather than the processor matters, because SetUseAesInstructions(false) is meant to keep a cipher on the tables. Replacing the key expansion itself with AESKEYGENASSIST is less attractive: the schedule for long keys is the engine's own and does not follow the AES-256 chaining.

The delicate point is byte order. A round-key word holds its first byte in the most significant position, while AESIMC wants the bytes in memory order. LoadRoundKey already reverses each word on loading, so the result needs the same reversal before it is stored. Take the word 0x8E4DA1BC: InvMixColumn gives 0xDB135345. On the new path the register holds 8E 4D A1 BC, AESIMC turns that into DB 13 53 45, and the reversal on storing makes the word read back as 0xDB135345.

Because the stored words are identical, switching SetUseAesInstructions after Init remains safe and no encrypted data changes. A test should initialise two ciphers with the same key, one of them with the instructions turned off, for 16-, 24- and 32-byte keys and both variants. Each should then decrypt what the other encrypts. It is also worth turning the instructions off between Init and DecryptBlock, so that the table rounds consume keys made by AESIMC.

@@ -120,6 +120,15 @@
   const __m128i reverseWordBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words)),
                           reverseWordBytes);
+}
+
+// InvMixColumns over one whole round key, by AESIMC. The instruction works on the 16 bytes in
+// order, so each word's bytes are reversed on loading and again on storing; the words stored are
+// those that InvMixColumn gives.
+__attribute__((target("aes,ssse3"))) void InvMixRoundKey(const uint32_t* from, uint32_t* to) {
+  const __m128i reverseWordBytes = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  const __m128i key = _mm_aesimc_si128(LoadRoundKey(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(key, reverseWordBytes));
 }
 
 // One block through every round, encrypting or decrypting.
@@ -217,11 +226,16 @@
   else
     ExpandStandard(w, nk, words);
   uint32_t* d = schedule->Decrypt;
-  for (int round = 0; round <= FRounds; ++round)
+  for (int round = 0; round <= FRounds; ++round) {
+    if (FUseAesInstructions && round != 0 && round != FRounds) {
+      InvMixRoundKey(w + 4 * (FRounds - round), d + 4 * round);
+      continue;
+    }
     for (int c = 0; c < 4; ++c) {
       const uint32_t k = w[4 * (FRounds - round) + c];
       d[4 * round + c] = (round == 0 || round == FRounds) ? k : InvMixColumn(k);
     }
+  }
   WipeBuffer(padded, sizeof padded);
 }
 
